On the touch panel, each row of buttons is filled to the panel's width before the next row starts, so the last row gets whatever is left over. The ten digits come out as nine buttons with a lone "9" beneath them, which looks like a mistake and makes that button easy to overlook.

When the buttons need more than one row, part them so that the rows are as even in width as the order of the keys allows. Button sizes, the number of rows, the order and the centring of each row should stay as they are, and a single row should not move.

Today `lay_out_at` does three things in one pass. It gives each button its height and width, walks along the row until the next button would pass `touch_panel_width`, and centres each finished row through `centre_row`. Its result says whether the last row still ends within `touch_panel_height`. The wrap is greedy: a row closes only when it can take no more, so the shortfall lands on the last row.

The digits 0 to 9 show the effect. The first height in `key_heights` is 32, and a button for one digit is as wide as it is high, so with `gap` each takes 33 pixels. Nine of them bring `x` to 298. The tenth would need 298 + 32 + 1 = 331, which is over the panel's 320, so it opens a second row. Two rows end at 4 + 2 * 33 = 70, within the panel's 72, and the function accepts the layout. The first row starts at x = 11, and "9" stands alone at x = 143, y = 37.

The height is right here, and so is the number of rows. Only the places where the rows are parted are poor. That tells me what to hold fixed: the greedy walk gives the fewest rows the buttons can take in their order, and the fit test depends on that count. If I keep the count and move only the breaks, every set of keys keeps the button height it gets now, and exactly the same sets overflow the panel.

So I separate measuring from placing. `fits_at` sets the height and width of the buttons and asks `fewest_rows` how many rows the greedy walk needs. It then compares `top_margin` plus that many times `height + gap` with `touch_panel_height`. This is the same bound as the present `y + height + gap`, because `y` is `top_margin` plus one `height + gap` for each row already closed. `place_rows` runs once the height is settled and gives the buttons their positions.

For the parting itself I need a measure of evenness. The widths of all the buttons with their gaps add up to the same total wherever the breaks fall. For a fixed total and a fixed number of rows, the smallest sum of squared row widths belongs to the most even parting. For the digits, nine and one cost 297² + 33² = 89298, six and four cost 56628, and five and five cost 54450. Five and five wins, as it should.

A cheaper idea is to lower the wrap limit until the greedy walk would need one more row. That cures the digits too, but it only makes the widest row as narrow as possible. With three or more rows it can still leave the last row short: ten equal buttons in three rows come out as four, four and two, while the sum of squares prefers four, three and three. Dividing the number of buttons by the number of rows is simpler still, but it ignores that Enter or Backspace is several times as wide as a letter. Counting buttons would then give uneven rows, or even a row that is too wide.

The search in `even_row_ends` is a small dynamic programme that works from the last row upwards. For each possible starting button it keeps the least cost of putting everything from there on into the rows handled so far, together with where the first of those rows ends. After as many passes as there are rows, the breaks can be read off from button 0. A position that cannot be reached holds `impossible`, and the loop skips it before adding anything, so the largest `int` never takes part in a sum.

A parting with exactly that number of rows always exists, because the greedy walk has just produced one and both follow the same width rule. A row must satisfy `gap + width <= touch_panel_width`, except that a lone button is accepted however wide it is. The present code makes the same exception through `i > row_start`. In `fewest_rows` it becomes `x > gap`, which is true as soon as the row holds a button.

Ties need a fixed answer. Eleven equal buttons in two rows can go six and five or five and six at the same cost. The row's end is tried in ascending order and an equal cost replaces the earlier choice, so the longer row goes on top. That looks steadier, and it stays close to the present layout, where the upper rows are the full ones.

`place_rows` keeps the centring arithmetic, `(touch_panel_width - gap - x) / 2`, including the way it rounds. A wait that fits in one row has only one parting, so its buttons stay where they are: the keys 1 to 4 start at x = 94 before and after. The ten digits become two rows of five, each starting at x = 77, at y = 4 and y = 37. Both the window's drawing and its touch lookup use the layout this file returns, so they move together.

The alphabet in capitals is a useful second case because a larger height is rejected first. At height 24 a row takes twelve letters, so 26 letters need three rows, which end at 79 and do not fit. At height 20 each letter takes 21 pixels and a row holds fifteen, which gives fifteen and eleven today. With the new breaks the height is still 20, and the rows hold thirteen letters each.

The path for too many keys also calls `lay_out_at`, once for each character it gives up and once more at the end. There only the fit matters until the loop ends, so the loop condition becomes `fits_at` with the smallest height, and `place_rows` follows once after the loop. The count of rows is the same as before, so the same characters are left out. If the loop stops because no characters remain, the buttons are still placed, and any rows beyond the panel run past its lower edge as they do now.

The cost is small. The inner loop stops when a row passes the panel's width, so each starting button looks at one row's worth of ends, and the search runs once per layout. Squared widths are no concern for `int` either: a row of several buttons is at most 320 wide, and its square is about a hundred thousand.

A test should pin the digits as two rows of five with their x and y, and the capitals as thirteen and thirteen at height 20. It should also pin the keys 1 to 4 at their present positions, and eleven equal keys as six above five. A wait that mixes digits with Backspace and Enter should show that the order is kept and that no row leaves the panel. The existing checks probably look at order, fit and centring rather than at the exact breaks, but that has to be confirmed by running them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <utility>
 
 #include "drillkit/glyphs.h"
 #include "drillkit/key_notation.h"
@@ -13,6 +15,8 @@
 constexpr int gap = 1;         // between buttons, and around the panel's edge
 constexpr int top_margin = 4;  // below the line that parts the panel from the screen
 constexpr std::array<int, 5> key_heights = {32, 24, 20, 16, 12};
+// The cost of a parting into rows that does not exist, above that of any that does.
+constexpr int impossible = std::numeric_limits<int>::max();
 // A wait that takes more letters than this is a field for a word, not a choice of letters.
 constexpr std::ptrdiff_t choice_letters_at_most = 8;
 
@@ -60,31 +64,79 @@
   return std::max(height, 8 * label_scale(height) * static_cast<int>(label.size()) + 6);
 }
 
-// Lays the buttons out row by row at this height; false when they do not all fit.
-bool lay_out_at(int height, std::vector<TouchKey>& keys) {
+// The fewest rows that hold the buttons in their order: each row filled before the next.
+int fewest_rows(const std::vector<TouchKey>& keys) {
+  int rows = 1;
+  int x = gap;
+  for (const TouchKey& key : keys) {
+    if (x + key.width + gap > touch_panel_width && x > gap) {
+      ++rows;
+      x = gap;
+    }
+    x += key.width + gap;
+  }
+  return rows;
+}
+
+// Sizes the buttons for this height; false when their rows do not all fit.
+bool fits_at(int height, std::vector<TouchKey>& keys) {
+  for (TouchKey& key : keys) {
+    key.height = height;
+    key.width = button_width(key.label, height);
+  }
+  return top_margin + fewest_rows(keys) * (height + gap) <= touch_panel_height;
+}
+
+// Parts the buttons into this many rows, as even in width as their order allows; gives the
+// index behind the last button of each row. The widths have the same total however they are
+// parted, so the most even rows are those with the least sum of squared widths.
+std::vector<std::size_t> even_row_ends(const std::vector<TouchKey>& keys, int rows) {
+  const std::size_t count = keys.size();
+  // The least sum for the buttons from each index on, in the rows handled so far (the lowest
+  // row first), and for each of those rows where it ends when it starts at an index.
+  std::vector<int> cost(count + 1, impossible);
+  cost[count] = 0;
+  std::vector<std::vector<std::size_t>> ends;
+  for (int row = 0; row < rows; ++row) {
+    std::vector<int> with_row(count + 1, impossible);
+    std::vector<std::size_t> end_from(count + 1, count);
+    for (std::size_t start = 0; start < count; ++start) {
+      int width = 0;
+      for (std::size_t end = start + 1; end <= count; ++end) {
+        width += keys[end - 1].width + gap;
+        if (gap + width > touch_panel_width && end > start + 1) break;
+        if (cost[end] == impossible) continue;
+        const int total = cost[end] + width * width;
+        if (total > with_row[start]) continue;  // of equals the longer upper row is taken
+        with_row[start] = total;
+        end_from[start] = end;
+      }
+    }
+    cost = std::move(with_row);
+    ends.push_back(std::move(end_from));
+  }
+  std::vector<std::size_t> row_ends;
+  for (std::size_t start = 0; start < count; row_ends.push_back(start))
+    start = ends[ends.size() - 1 - row_ends.size()][start];
+  return row_ends;
+}
+
+// Places the buttons, sized by fits_at, row by row and each row centred.
+void place_rows(std::vector<TouchKey>& keys) {
   int y = top_margin;
   std::size_t row_start = 0;
-  int x = gap;
-  auto centre_row = [&](std::size_t row_end) {
+  for (std::size_t row_end : even_row_ends(keys, fewest_rows(keys))) {
+    int x = gap;
+    for (std::size_t i = row_start; i < row_end; ++i) {
+      keys[i].x = x;
+      keys[i].y = y;
+      x += keys[i].width + gap;
+    }
     const int shift = (touch_panel_width - gap - x) / 2;
     for (std::size_t i = row_start; i < row_end; ++i) keys[i].x += shift;
-  };
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    TouchKey& key = keys[i];
-    key.height = height;
-    key.width = button_width(key.label, height);
-    if (x + key.width + gap > touch_panel_width && i > row_start) {
-      centre_row(i);
-      row_start = i;
-      x = gap;
-      y += height + gap;
-    }
-    key.x = x;
-    key.y = y;
-    x += key.width + gap;
-  }
-  centre_row(keys.size());
-  return y + height + gap <= touch_panel_height;
+    y += keys[row_start].height + gap;
+    row_start = row_end;
+  }
 }
 
 }  // namespace
@@ -116,17 +168,21 @@
   std::vector<TouchKey> keys;
   for (const std::string& key : offered_keys(accepts)) keys.push_back({key, label_of(key)});
   if (keys.empty()) return keys;
-  for (int height : key_heights)
-    if (lay_out_at(height, keys)) return keys;
+  for (int height : key_heights) {
+    if (!fits_at(height, keys)) continue;
+    place_rows(keys);
+    return keys;
+  }
   // More keys than the panel holds at its smallest (a name picked from the class list takes the
   // arrows besides every letter of a name): the last characters give way, so that the keys
   // that move, erase and end the entry stay on the panel, where a touch screen needs them.
   const auto is_character = [](const TouchKey& key) { return key.label == key.key; };
-  while (!lay_out_at(key_heights.back(), keys)) {
+  while (!fits_at(key_heights.back(), keys)) {
     const auto last = std::find_if(keys.rbegin(), keys.rend(), is_character);
     if (last == keys.rend()) break;
     keys.erase(std::next(last).base());
   }
+  place_rows(keys);
   return keys;
 }
 
